The region test checks which teeth get marked when a region of the tooth chart is pressed, but not which teeth light up when the mouse rests on it. For each region in that test, in both human dentitions, hovering should be verified to light exactly the teeth a press marks, so the preview cannot mislead the user.

The region test takes a region's rectangle, drags from its centre to a far tooth, and compares the reported marks and the selected set with the expected mask. It never looks at the hover state before the press. If hovering over a region lit the wrong quadrants, this loop would still pass, because it checks only the number of finished markings, `finished[0].marks` and `SelectedMask`. For the user, the hover colour is the preview of the press, so both should be held to one expected value.

I put the hover check in this loop because it already has the region, the dentition and the expected mask for each pass. Repeating the regions and masks in the hover test would create a second table to keep in step. `expected` has to be computed before the drag so that it can serve the hover check first. `HoverAt` also moves the real cursor, which matters because Wine ends hover tracking when the pointer is elsewhere.

The existing `hovered` lambda cannot simply be copied, since it reads a fixed 32 teeth. The human deciduous chart has 20, so indexes 20 to 31 would ask for teeth that the chart does not have. A shared helper bounded by `GetToothCount()` suits both dentitions. The hover test can keep its short `hovered()` calls by delegating to that helper. For the adult chart bound there the count is 32, so hovering over tooth 6 still has to give `Bits({6})`, which is 0x40, under the present lines and the new ones.

For an adult region that should cover all 32 teeth, `expected` is 0xFFFFFFFF. If hovering lit just the upper arch, the mask read would be 0x0000FFFF: the present loop does not notice, while the new comparison fails before the drag starts. The check has to come before `Drag`, because the moves of the drag probably change the hover state. The chart most likely uses one region lookup for hovering and pressing, so I expect the new check to hold for the midlines as well as the sides. The extra mouse moves do not disturb the count of finished markings, because that count takes `kMarkingFinished` notes alone.

@@ -45,6 +45,16 @@
 
 std::uint64_t SelectedMask(const TeethSet& set, bool permanent) {
   return permanent ? set.permanentMask : set.deciduousMask;
+}
+
+// The teeth lit by the mouse, read from the state kept by each tooth, so the result is known
+// without a repaint.
+std::uint64_t HoveredMask(ToothChartHost& host) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t i = 0; i < host.Chart().GetToothCount(); ++i) {
+    if (host.Tooth(i).m_displayState & CKCTRLPToothSelectionControl::kHoverBit) mask |= Bits({int(i)});
+  }
+  return mask;
 }
 
 // Some pixel of the cell that is not the background: the label's text.
@@ -222,11 +232,14 @@
       // The layout is asked for on each pass and the region picked from it through the member
       // pointer.
       const RECT region = chart.GetLayout().*r.region;
+      const std::uint64_t expected = permanent ? r.permanentMarks : r.deciduousMarks;
+      // Before the press the mouse already lights the teeth that the press will mark.
+      HoverAt(chart, uikit::Centre(region));
+      EXPECT_EQ(HoveredMask(host), expected);
       // Dragged far away (still inside the chart): the press point decides.
       Drag(chart, uikit::Centre(region), host.OutlineCentre(permanent ? 31 : 19));
       const std::vector<ChartNote> finished = host.dialog.Of(kMarkingFinished);
       ASSERT_EQ(finished.size(), 1u);
-      const std::uint64_t expected = permanent ? r.permanentMarks : r.deciduousMarks;
       EXPECT_EQ(finished[0].marks, expected);
       EXPECT_EQ(SelectedMask(host.set, permanent), expected);
     }
@@ -274,15 +287,7 @@
   ToothChartHost host;
   host.Bind(TeethChartHuman, true);
   CKCTRLPToothSelectionControl& chart = host.Chart();
-  // Reads the hover bit from the state kept by each tooth, so the result is known without a
-  // repaint. The fixed 32 fits the adult chart bound above.
-  const auto hovered = [&] {
-    std::uint64_t mask = 0;
-    for (std::uint32_t i = 0; i < 32; ++i) {
-      if (host.Tooth(i).m_displayState & CKCTRLPToothSelectionControl::kHoverBit) mask |= Bits({int(i)});
-    }
-    return mask;
-  };
+  const auto hovered = [&] { return HoveredMask(host); };
   HoverAt(chart, host.OutlineCentre(6));
   EXPECT_EQ(hovered(), Bits({6}));
   HoverAt(chart, uikit::Centre(host.Tooth(20).m_labelCell));
